The recent projects tests leave several promises of the menu unchecked. After choosing an entry or saving under a new name, they look at the first entry and, for the save, the count, so a duplicate or shuffled rest would pass. A comment says a new window lists the same projects, but no second window is opened. Of the answers to the save question, only Cancel is tried, without a look at the list.

Please cover the complete list in these cases, a second window's menu, and the answers Yes and No, including what the project files then hold. The program itself stays as it is.

In two places the tests check the recent projects menu mostly by its first entry. After the trigger of entry 3, `shown().first()` is compared with `opened[3]`, and nothing is said about the entries behind it. After `saveProjectAs()` the test compares the first entry with `copy` and the size with `kRecentProjects`. A menu that put the project on top but kept its older mention, or that reordered the rest, would pass both places. A numbered menu is used by position, so the order of the rest matters to the user.

A concrete case shows the gap. Before the trigger the menu holds the newest eight of the opened projects, p9 down to p2, and `opened[3]` is p6. The right result is p6, p9, p8, p7, p5, p4, p3, p2. Suppose the older mention stayed and the menu read p6, p9, p8, p7, p6, p5, p4, p3. The present check sees p6 in front and passes. A comparison with the whole expected list fails at the fifth entry, which is exactly where the fault lies.

I build the expected list from the same `opened.mid(0, kRecentProjects)` that the test already uses, and call `move(3, 0)` on it. That states the rule directly: one entry goes to the top and the others keep their order. Writing the eight names out would be longer and would hide the rule. The whole-list comparison includes the old check of the first entry, so I can replace that line without losing anything.

The Save As step continues from the same list. The new file is prepended and the last entry falls off, so the expected menu is `copy`, then p6, p9, p8, p7, p5, p4 and p3, and p2 is gone. Today a list that had dropped p3 in place of p2 would still have the right first entry and the right size. The full comparison covers both of the old checks and also says which project had to leave. This follows from what `rememberRecentProject` promises: the file goes first, an older mention of it is dropped, and so is whatever passes the eighth place.

The second gap is the comment that a new window lists the same. The line below it calls `recentProjects()`, which reads the stored list and never touches a menu. A window that failed to fill its menu from the settings at its first opening would go unnoticed. I therefore make a second `MainWindow` there, assemble it with `assembleMainWindow` and compare its menu with the same eight entries. It lives in a block of its own, so it is gone before the test continues with the first window.

For that, `shown()` has to work on something other than the fixture's own window. At present it emits `aboutToShow` on `window.projectMenu()` and walks `parts.recent->entries()`. I move the body into a static overload that takes a window and its parts, and let the version without arguments pass the fixture's members. Existing calls stay as they are, and the second window gets the same check of the numbering as the first. Copying the loop into the test would work too, but then the numbering check would exist twice and could drift apart.

The third gap is the save question. The present test scripts `Prompter::Answer::Cancel` and checks that the project stays open and modified. That is the answer where nothing happens. With No the chosen project has to open and the change has to be dropped, and with Yes the change has to reach the file before the other project replaces it. Yes is the answer where a mistake costs the user work, so it deserves a check on the file and not only on the window.

To tell a saved change from a lost one, the project needs a real difference, and `markModified()` alone makes none. I add a fixture helper that copies the open project, sets another `txtTitle`, places it with `applyValues` and then marks it modified. The order matters, because `applyValues` clears `Modified` when it is done. Assigning to `project().Settings` directly would be shorter, but the window asks for settings to go through `applyValues`, so that controls and values agree. A second helper reads the title back from the file with `loadProjectFile`, which is independent of what the window shows.

The new test opens a and then b, so the menu reads b, a. The title of b becomes "b2", the answer is No, and the second entry is triggered. Now a is open and unmodified, the file of b still says "b", and the menu reads a, b. Then the title of a becomes "a2" and the answer is Yes. Now b is open with the title "b", the file of a says "a2", and the menu reads b, a again. The save may well put a first once more before b opens, but a is first already, so the expected order is the same either way.

I also count the questions. `ScriptedPrompter` falls back to its default answer once the script has run out, so a superfluous question could slip through unnoticed. Two switches away from a modified project must give two questions, and the Cancel case must give one. I leave the wording of the question out, because it has no bearing on which project ends up open.

In the Cancel case I add the list itself. The menu has to read d, c afterwards, since c was chosen but never opened. An implementation that remembered the chosen file before asking would put c first, and the present checks on `ProjectFile` and `Modified` would not notice it.

One point still has to be checked by running the tests: two assembled windows exist at the same time for a moment. The parts are said to live as long as their window, and nothing in the way they are assembled suggests shared state, so this is probably harmless. The second window also gets the scripted prompter, so an unexpected message would be recorded and would not block the run with a real message box.

@@ -55,18 +55,35 @@
         return p.ProjectFile;
     }
     // The entries as the menu shows them when it opens.
-    QStringList shown()
+    QStringList shown() { return shown(window, parts); }
+    // The same for any window with its parts, so a test can look into a second one.
+    static QStringList shown(const MainWindow &ofWindow, const DesktopParts &ofParts)
     {
         QStringList files;
         // Emitting aboutToShow reproduces what happens when the menu opens. Each entry must be
         // numbered &1, &2 and so on in order, and its status tip carries the file path.
-        Q_EMIT window.projectMenu()->aboutToShow();
-        for (const QAction *entry : parts.recent->entries()) {
+        Q_EMIT ofWindow.projectMenu()->aboutToShow();
+        for (const QAction *entry : ofParts.recent->entries()) {
             EXPECT_TRUE(entry->text().startsWith(QStringLiteral("&%1 ").arg(files.size() + 1)))
                 << entry->text().toStdString();
             files << entry->statusTip();
         }
         return files;
+    }
+
+    // Gives the open project another title and leaves it modified, as an edit by the user does.
+    void changeTitle(const QString &title)
+    {
+        Project edited = window.project();
+        edited.Settings.txtTitle = title;
+        // applyValues clears Modified, so the mark comes after it.
+        window.applyValues(edited);
+        window.markModified();
+    }
+    // The title as the project file holds it, whatever the window shows.
+    static QString savedTitle(const QString &file)
+    {
+        return loadProjectFile(file, programFolder()).Settings.txtTitle;
     }
 
     void TearDown() override
@@ -107,20 +124,61 @@
     EXPECT_EQ(shown(), opened.mid(0, kRecentProjects));
     // Kept in the user's settings: a new window lists the same.
     EXPECT_EQ(recentProjects(), opened.mid(0, kRecentProjects));
+    {
+        MainWindow second;
+        const DesktopParts secondParts = assembleMainWindow(second);
+        second.setPrompter(&prompter);
+        EXPECT_EQ(shown(second, secondParts), opened.mid(0, kRecentProjects));
+    }
 
     // An entry opens its project, which moves to the top.
     parts.recent->entries().at(3)->trigger();
     EXPECT_EQ(window.project().ProjectFile, opened[3]);
     EXPECT_EQ(window.project().Settings.txtTitle, QStringLiteral("p6"));
-    EXPECT_EQ(shown().first(), opened[3]);
+    // It is listed once, and the others keep their order behind it.
+    QStringList listed = opened.mid(0, kRecentProjects);
+    listed.move(3, 0);
+    EXPECT_EQ(shown(), listed);
 
     // Saving under a new name puts that file first.
     const QString copy = folder.file(QStringLiteral("Kopien/p6-kopie.vtmini"));
     // The scripted dialog answers the Save As request with this path.
     dialogs.choices << QStringList{copy};
     ASSERT_TRUE(parts.lifecycle->saveProjectAs());
-    EXPECT_EQ(shown().first(), copy);
-    EXPECT_EQ(shown().size(), kRecentProjects);
+    // The list was full, so the oldest project makes room.
+    listed.prepend(copy);
+    listed.removeLast();
+    EXPECT_EQ(shown(), listed);
+}
+
+TEST_F(RecentProjectsTest, AModifiedProjectIsSavedOrLeftAsAnswered)
+{
+    const QString a = writeProject(QStringLiteral("a")), b = writeProject(QStringLiteral("b"));
+    ASSERT_TRUE(parts.lifecycle->openProjectFile(a));
+    ASSERT_TRUE(parts.lifecycle->openProjectFile(b));
+    ASSERT_EQ(shown(), (QStringList{b, a}));
+
+    // No: the chosen project opens, and the file of the one left keeps its old title.
+    changeTitle(QStringLiteral("b2"));
+    prompter.answers = {Prompter::Answer::No};
+    parts.recent->entries().at(1)->trigger();
+    EXPECT_EQ(window.project().ProjectFile, a);
+    EXPECT_FALSE(window.project().Modified);
+    EXPECT_EQ(savedTitle(b), QStringLiteral("b"));
+    ASSERT_EQ(shown(), (QStringList{a, b}));
+
+    // Yes: the change is in the file before the chosen project takes its place.
+    changeTitle(QStringLiteral("a2"));
+    prompter.answers = {Prompter::Answer::Yes};
+    parts.recent->entries().at(1)->trigger();
+    EXPECT_EQ(window.project().ProjectFile, b);
+    EXPECT_EQ(window.project().Settings.txtTitle, QStringLiteral("b"));
+    EXPECT_FALSE(window.project().Modified);
+    EXPECT_EQ(savedTitle(a), QStringLiteral("a2"));
+    EXPECT_EQ(shown(), (QStringList{b, a}));
+
+    // One question for each modified project, none for the others.
+    EXPECT_EQ(prompter.questions().size(), 2);
 }
 
 TEST_F(RecentProjectsTest, MissingProjectsAreDroppedWithANote)
@@ -159,4 +217,7 @@
     parts.recent->entries().at(1)->trigger();
     EXPECT_EQ(window.project().ProjectFile, d);
     EXPECT_TRUE(window.project().Modified);
+    // Asked once, and the project that was not opened does not move up.
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(shown(), (QStringList{d, c}));
 }
